A tab item's "selectedfont" attribute falls back to the normal font when it is empty. A value that holds no number, such as a single space or the word "none", selects font 0 instead, as if the layout had asked for it. Such values should behave like an empty one, so that a layout slip does not change the tab's font on selection. An explicit 0 must still select font 0.

The "selectedfont" handler tests only `v.text.empty()` before it stores `ToInt(v.text)` in `l.selectedFont`. `ToInt` reads leading white space, an optional sign and decimal digits, and it returns 0 when there are no digits. A non-empty text without a number therefore passes the test and sets the optional to 0. From then on it looks exactly like an explicit choice of font 0, although the handler's own comment reserves that meaning for a 0 that the layout really contains.

Take an item with font 2, a selected caption of its own and a "selectedfont" of one space. Today the text is not empty, `ToInt` gives 0, and the optional holds 0, so the selected caption is stored with slot 0 while the normal one has slot 2. With the new handling the optional stays unset and the selected caption takes slot 2, as it already does for an empty attribute. The word "none" takes the same path before and after. The value "0" gives an optional holding 0 in both cases.

The information is lost inside `ToInt`, so checking its result afterwards cannot help: 0 is both a valid slot and the answer for a missing number. The text has to be examined before the conversion. I could use `StringToInt64`, but it also returns 0 for bad input and has the same ambiguity. Trimming white space alone would cover the blank value but not "none" or a lone "-". I prefer a small helper next to `ItemFiniteWidth` that returns an optional slot. It follows the form `ToInt` documents, skipping white space and one sign, and then requires a digit. The conversion itself stays with `ToInt`, so overflow still clamps as before.

The helper must not become stricter than the parser. A value such as " 3" or "12px" has a digit where `ToInt` expects one, so it still gives 3 or 12. A negative number also still counts as a choice; whether a negative slot makes sense is a separate question, and I do not want to reinterpret it here. The handler can assign the helper's result directly, because an element has each attribute name at most once and no earlier value can be overwritten. The normal "font" attribute needs no matching treatment: it has no other font to fall back to, and its default is probably slot 0 anyway.

A test should build items from elements with font 2 and a separate selected caption, then check `GetTextStyle(true).fontSlot`. A space, "none" and "-" should give 2, while "0" should give 0 and " 3" should give 3. The selected caption has to be present, since an empty one is ignored by `SetCaptionText` and its font would not be applied. The existing tests already expect an item whose selected slot is 0 beside a normal slot of 1, so the explicit zero is the case I must be most careful to preserve.

@@ -46,6 +46,18 @@
   return std::isfinite(width) ? static_cast<float>(width) : 0.0f;
 }
 
+// The font slot the value names, or nothing when it holds no number. ToInt answers 0 for such a
+// text, which could not be told from an explicit font 0, so the text is checked first in the form
+// ToInt reads: leading white space, an optional sign, then a digit.
+std::optional<int32_t> ItemFontSlot(ItemValue v) {
+  const std::string& text = v.text;
+  size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+  if (digit == std::string::npos) return std::nullopt;
+  if (text[digit] == '-' || text[digit] == '+') ++digit;
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  return ToInt(text);
+}
+
 // The table is built on the first call and shared by later ones, so the handlers capture nothing
 // and reach the item through the layout argument.
 const XMLKeyTable<TabItemLayout>& TabItemKeys() {
@@ -72,9 +84,9 @@
       {"caption", [](TabItemLayout& l, ItemValue v) { l.caption = ItemLocalizedText(v); }, kItemAttribute},
       {"selectedfont",
        [](TabItemLayout& l, ItemValue v) {
-         // An empty value leaves the optional unset, so the normal font is used later; font 0
-         // given explicitly still counts as a choice.
-         if (!v.text.empty()) l.selectedFont = ToInt(v.text);
+         // An empty value, or one without a number, leaves the optional unset, so the normal font
+         // is used later; font 0 given explicitly still counts as a choice.
+         l.selectedFont = ItemFontSlot(v);
        },
        kItemAttribute},
       {"captionselected", [](TabItemLayout& l, ItemValue v) { l.selectedCaption = ItemLocalizedText(v); },
